The tests request quadratic interpolation and automatic derivatives only at order 2, so a routine that writes past a shorter result goes unnoticed. Lower orders should be covered too, checking the requested values and that the doubles after them stay untouched, because callers may pass smaller buffers.

The random quadratic test compares nine doubles of `out` with `want`: value, first derivative and second derivative. That exercises only the full result. The automatic derivative example likewise checks six doubles at point 0, and then calls `BCDF_CALC_auto_slope` at point 2 and compares three components of `d`. Since `d` is a reused buffer and only its first three components are checked there, a slope routine that also wrote a second derivative would still pass.

The interface promises more than that. `BCDF_CALC_quadratic_apprx` writes three doubles for order 0, six for order 1 and nine for order 2, while `BCDF_CALC_auto_derivatives` writes three doubles at order 1. `BCDF_CALC_auto_slope` takes a three-double output, so a caller is entitled to pass exactly that much storage. I fill larger buffers with 99 and check the tail, which turns an overrun into an ordinary failed expectation instead of undefined behaviour on a short array.

For the quadratic I put the check inside the random loop, so that it reuses `a`, `b`, `c`, `t`, `kind` and `want` and covers the same conditions as the full comparison. The written values get the same relative tolerance as before, because requiring bit equality with the order 2 result would demand more than the interface states. The untouched tail can be compared exactly, since nothing should store there. At order 0, `low[0]` to `low[2]` must match `want` and `low[3]` to `low[8]` must still be 99; at order 1 the boundary moves to index 6.

For the automatic derivatives, the three points lie on a parabola whose y derivative is 2 - 2i at point i. At point 0 the present check expects (1, 2, 0, 0, -2, 0) from order 2; the order 1 call must give (1, 2, 0, 99, 99, 99). At point 2 the slope is (1, -2, 0), again followed by three 99s, whereas today the last three doubles are not examined after the slope call. Looping over all three points covers both ends and the interior, which probably take different paths. No library behaviour has to change.

@@ -93,6 +93,14 @@
         for (int k = 0; k < 3; ++k) want[6 + k] = 2 * A[k];
         // The tolerance is relative to each expected component.
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], want[k], 1e-8 * (1 + std::fabs(want[k])));
+        // Orders 0 and 1 fill only the first 3 and 6 doubles; the rest keep their 99.
+        for (int nderiv = 0; nderiv < 2; ++nderiv) {
+            std::vector<double> low(9, 99.0);
+            ASSERT_EQ(BCDF_CALC_quadratic_apprx(a, b, c, t, kind, s, nderiv, low.data()), 0);
+            const int written = 3 * (nderiv + 1);
+            for (int k = 0; k < written; ++k) EXPECT_NEAR(low[k], want[k], 1e-8 * (1 + std::fabs(want[k])));
+            for (int k = written; k < 9; ++k) EXPECT_EQ(low[k], 99.0) << "order " << nderiv << " component " << k;
+        }
     }
     // t[0] == t[1] makes the condition degenerate, so a nonzero return is expected.
     const double a[3] = {0, 0, 0}, t[3] = {1, 1, 2};
@@ -112,6 +120,16 @@
     // The parabola through the three points at its ends.
     BCDF_CALC_auto_derivatives(b, 0, 2, d);
     expect_vec(d, {1, 2, 0, 0, -2, 0});
+    // Order 1 and the slope alone write three doubles, (1, 2 - 2i, 0) at point i; the other three
+    // keep their 99.
+    for (int i = 0; i < 3; ++i) {
+        double first[6] = {99, 99, 99, 99, 99, 99};
+        BCDF_CALC_auto_derivatives(b, i, 1, first);
+        expect_vec(first, {1, 2.0 - 2.0 * i, 0, 99, 99, 99});
+        double slope[6] = {99, 99, 99, 99, 99, 99};
+        BCDF_CALC_auto_slope(b, i, slope);
+        expect_vec(slope, {1, 2.0 - 2.0 * i, 0, 99, 99, 99});
+    }
     BCDF_CALC_auto_slope(b, 2, d);
     expect_vec(d, {1, -2, 0});
     // Position 3 is past the last of three points.
